The moving-soil input text comes out malformed when a test supplies one of its texts with a different line ending than expected. Load, cross-section or user-curve records without a final line end run into the next heading. A solution, tolerances, case name or layer profile record that does carry one leaves a blank line where the next record belongs. A title of fewer than two lines, including the empty default, lets the control record heading slide into the title's place. Such texts should produce well-formed input, while inputs that are already well formed stay exactly the same.

`movingSoilInput` builds the whole input by streaming literals and the caller's strings one after another. The strings follow two different conventions. `in.title`, `in.loads`, `in.section` and `in.userCurveSection` go in bare, so they must already end with a line end. `in.solution`, `in.tolerances`, `in.caseName` and `l.profile` are each followed by `"\n"`, so they must not end with one. Nothing in the function checks either assumption, and a test author has to remember which field follows which rule.

When the first convention is broken, the text runs into the literal behind it. Suppose `in.loads` ends in `0\n0` without a final line end. The present lines then write `0LOAD COMBINATIONS` as one line, so both the last zero count and the heading are lost. The same happens to `in.section`, whose last record joins `0 0 0.0 0 0`, and to `in.userCurveSection`, whose last curve point joins `GENERATED AXIAL CURVES`. With the new lines, the first example gives `0` on its own line and then `LOAD COMBINATIONS`.

When the second convention is broken, the damage is a blank line instead. With `in.tolerances` set to `1e-09 1e-11 0.05 0.001\n`, the present lines write the record, then an empty line, then the case name. The empty line stands where the case name belongs, and everything after it moves down by one. A layer profile is worse, because it is written twice under the `2 9` record: the blank line falls between the two copies, exactly where the bottom row of the profile should be.

The title has a further problem. The struct describes it as two title lines, but its default is an empty string. With that default, the output starts with `CONTROL RECORD`, so the heading occupies the first title line. A title of `Pipe\n` leaves the heading in second place. The host probably reads two lines by position there, so the control record would be misread, and the resulting error would point at the input format and not at the test's missing title.

I want the function to settle the line ends itself, because it is the one place that knows what follows each text. Three small helpers cover the three situations. `wholeLines` serves a text of several records and adds a line end only when the text is not empty and lacks one. `oneRecord` serves a single record and returns it with exactly one line end, whatever it came with. `titleLines` builds on `wholeLines` and adds blank lines until there are two. They sit in an unnamed namespace, since no other file needs them.

The alternative is to reject a badly ended text, for instance by throwing. I decide against it because the intent of such a text is never in doubt: a missing line end at the close of the load records can only mean that the records end there. Failing would make every test author learn the two conventions, which is the awkwardness I want to remove. Making all fields follow a single convention would be tidier on paper, but tests already set `tolerances` without a line end and take `loads` from `capLoads`, which ends with one, so both forms have to go on working.

The helpers must not be overeager. `wholeLines` leaves an empty text empty, because `userCurveSection` is empty whenever a test has no user curves, and a stray blank line before `GENERATED AXIAL CURVES` would be a new fault. It also keeps a blank line that is already there: a title of `Pipe\n\n` legitimately has an empty second line, so trimming and re-adding a single line end would be wrong. `titleLines` counts line ends after `wholeLines` has done its work, so `A\nB` counts as two lines and becomes `A\nB\n`, while the empty title becomes two blank lines.

`oneRecord` can trim freely, because a single record has no reason to end in blank lines. An empty case name still gives one blank line, as it does today, which keeps the records after it in their places. Line ends inside a text are left alone by all three helpers. A title of more than two lines also passes through as given, since I have no sound way to choose which lines to drop.

For texts that already follow the conventions, the output is the same character for character. A default `solution` gets its one `\n` as before, `PIPE_SECTION` ends with a line end and passes unchanged, and a two-line title is not touched. This matters because the runs in the other tests compare computed deflections and moments, and their input should not shift at all. I split the literal after `in.loads` and the layer statement across lines for length only; the characters they write are the same.

The opening comment should mention the new behaviour, since it is where a reader learns how the text is put together. The comment on the layers still holds, because each profile is still written twice; the record is simply prepared once and streamed two times.

A test can pin this down without running the host. It should take a fully titled input, remove the final line end from `loads`, `section` and `userCurveSection`, add one to `solution`, `tolerances`, `caseName` and a layer's `profile`, and expect the same string from `movingSoilInput` in each case. A second check should give an empty title and a one-line title and expect `CONTROL RECORD` on the third line both times. Whether the host accepts blank title lines still has to be checked, though it probably treats them as plain text.

@@ -4,6 +4,10 @@
  * control record and the curve records switch between plane and three-dimensional forms on
  * `in.plane`, so the same struct serves both. analysePile keeps the raw reports and parses only
  * the first pile's along-pile table, which PileAnalysis then queries for head and largest values.
+ *
+ * The texts a test supplies (title, case records, loads, section, profiles, user curves) may come
+ * with or without their last line end: movingSoilInput completes or trims it, so that each heading
+ * and record starts on a line of its own.
  */
 #include "e2e/soilmove.h"
 
@@ -36,11 +40,37 @@
     return "1\n0.0 " + num(Hy) + " 0.0 " + num(Hz) + " 0.0 0.0 0.0 0.0 0.0\n0\n0\n";
 }
 
+namespace {
+
+// A text of several records, its last line ended. An empty text stays empty, and blank lines that the
+// text already has are kept.
+std::string wholeLines(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + "\n";
+}
+
+// A single record with exactly one line end, whether or not the text came with its own.
+std::string oneRecord(const std::string& text) {
+    std::string record = text;
+    while (!record.empty() && record.back() == '\n') record.pop_back();
+    return record + "\n";
+}
+
+// The title as the input holds it, in front of the first heading: two lines, blank where the text has
+// fewer. A longer title is left as it is.
+std::string titleLines(const std::string& title) {
+    std::string text = wholeLines(title);
+    for (auto n = std::count(text.begin(), text.end(), '\n'); n < 2; ++n) text += '\n';
+    return text;
+}
+
+}  // namespace
+
 std::string movingSoilInput(const MovingSoilInput& in) {
     std::ostringstream s;
     // Item 2 of the control record is 2 for the plane and 3 otherwise; items 5 and 8 come from the
     // input.
-    s << in.title << "CONTROL RECORD\n"
+    s << titleLines(in.title) << "CONTROL RECORD\n"
       << "2 " << (in.plane ? 2 : 3) << " 0 0 " << in.userCurves << " 0 0 " << in.groupFactors
       << " 0 0 0 0 0 0 0 0 0 0 1 0 0\n";
     // Only group-factor options 3 and 4 carry this extra movement record, directly after the
@@ -51,14 +81,17 @@
          "0.0 0.0 0.0 0.0 0.0 0\n"
          "LOAD CASES\n"
          "1 0 0 0 0\n"
-      << in.solution << "\n"
-      << in.tolerances << "\n"
-      << in.caseName << "\n"
+      << oneRecord(in.solution)
+      << oneRecord(in.tolerances)
+      << oneRecord(in.caseName)
       << "0 0 0 0 0 0 0 " << (in.givenAtPoint ? 1 : 0) << "\n"
       << "2 1 1.0 0 0.0 0.0 0 0 0\n"
          "0\n"
          "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-      << in.loads << "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOADS\n0\nPILE GROUPS\n" << in.piles.size() << "\n";
+      << wholeLines(in.loads)
+      << "LOAD COMBINATIONS\n0 0 0 0 0\n"
+      << "DISTRIBUTED LOADS\n0\n"
+      << "PILE GROUPS\n" << in.piles.size() << "\n";
     // Plane pile records carry only Y; three-dimensional ones carry Y and Z.
     for (const PilePlace& p : in.piles) {
         if (in.plane)
@@ -71,16 +104,20 @@
     s << "PILE PROPERTIES\n1\n1 1\n"
       << in.increments << " " << num(in.length) << " 1\n0.0 " << num(in.length) << " 1\n"
       << "CROSS SECTIONS\n1\n1 0 1 0\n"
-      << in.section << "0 0 0.0 0 0\nnone\n"
+      << wholeLines(in.section) << "0 0 0.0 0 0\nnone\n"
       << "SOIL LAYERS\n" << in.layers.size() << "\n";
     // Layers are numbered from 1, and each profile is written twice, so top and bottom are the
     // same.
     for (std::size_t k = 0; k < in.layers.size(); ++k) {
         const SoilLayer& l = in.layers[k];
-        s << k + 1 << " " << l.type << "\n" << num(l.top) << " " << num(l.bottom) << "\n2 9\n" << l.profile << "\n"
-          << l.profile << "\n";
+        const std::string profile = oneRecord(l.profile);
+        s << k + 1 << " " << l.type << "\n"
+          << num(l.top) << " " << num(l.bottom) << "\n"
+          << "2 9\n"
+          << profile << profile;
     }
-    s << in.userCurveSection << "GENERATED AXIAL CURVES\n1\n1\n";
+    // Without user curves this section is empty and leaves no line behind.
+    s << wholeLines(in.userCurveSection) << "GENERATED AXIAL CURVES\n1\n1\n";
     // The torque curves and the second moment-curvature record exist only in three dimensions.
     if (!in.plane) s << "GENERATED TORQUE CURVES\n1\n1\n";
     s << "SECTION MOMENT CURVATURE\n1\n1 0\n" << (in.plane ? "" : "1 0\n") << "SOIL MOVEMENT\n"
